The damaged source tests check one side of each promise. A source that is accepted has only its error code checked, so a wrong output would pass. The comment says that only copied lumps are checked, but no case damages a lump that is not copied. A refused build, or one stopped by a full disk, is tried only over an earlier output, never where none exists. Please cover these, and pin the exact bound at which a copied lump, or a lump read whole, stops fitting in its file. The program itself should not change.

The table in this test pairs a source's bytes with the `BuildError` that `WritePwad` should give. For a refused source the loop goes on to check the file named, the reason, the earlier output and the names in the folder. For the accepted source it stops at `if (c.error == BuildError::kNone) continue;`. A build that reports success but writes a wrong pack, or leaves "earlier output" in place, therefore passes. The accepted side needs a check of what was written.

The one accepted case also does not match its comment. The comment says "Not damage: only copied lumps are checked", but the case patches entry 1 of the good WAD. That entry is THINGS, which belongs to E1M1 and is copied. It is accepted because its size is 0, so its offset is not looked at. The claim about lumps that are not copied has no case behind it. A builder that refused a pack over a broken demo lump would still satisfy this table.

`GoodWad` cannot supply such a case, because it holds only a marker, THINGS and BLOCKMAP, all of which are copied. I want a second source, `CrowdedWad`, with the same good level surrounded by three things a build of E1M1 leaves alone. These are an earlier E1M1, a lump of no level called DEMO1, and an E1M2 that nobody asks for. The earlier E1M1 is left alone because, as `BuildObserver` documents, a build takes the last copy when a level occurs more than once.

The present helpers are tied to the good WAD. `EntryField` computes `GoodWad().size() - 16 * (3 - entry) + 4 * field`, which assumes exactly three entries. In the fixture's layout the good WAD is 85 bytes long with its directory at 37, while the crowded WAD has eight entries and its directory at 56. For entry 5, field 0, the present formula gives 117, which in the crowded WAD falls inside the name of entry 3. The right offset there is 56 + 80, which is 136.

So `EntryField` gains an overload that takes the WAD and reads the directory offset from its header with `Int32At`. The two-argument form calls it with `GoodWad()`. For the good WAD the results are the same as before: entry 1, field 1 is 85 - 32 + 4 = 57 by the old formula and 37 + 16 + 4 = 57 by the new one. The existing cases therefore keep patching the same bytes. I prefer this to a second constant for the entry count, which would have to be kept in step with the fixture by hand.

`Patched` gets the same treatment, with an overload that takes the WAD to change. This also removes the lambda from the wild offset case. That case needs two fields replaced, and nesting one `Patched` call in another says so directly. Its bytes stay the same, with size 0 and offset -99 in entry 1.

The bound on a copied lump also deserves exact cases. THINGS starts at offset 12 in the good WAD, because the marker before it has no data. With a size of 73 it ends at 85, exactly where the file ends, and must be accepted. With a size of 74 it ends at 86, one byte past the end, and must be `kDamaged`. `SourceWad::CheckLump` compares with `<=`, so both follow from its contract. I write the sizes as `size - 12` and `size - 11`, so they follow the fixture if its data changes.

For an accepted source I want the output compared with the source, not merely shown to exist. `PackDifference` from the test support does this without using the builder's own code. It looks for the last copy of each level, then compares names, sizes and bytes, and it returns an empty string when nothing differs. Comparing against `ExpectedPwad` would also fix the directory offset of an empty lump, which is not what these cases are about. For the file-long THINGS it checks that all 73 bytes arrive, even though they overlap BLOCKMAP and the directory in the source.

The crowded cases then show the point of the comment. A size of `1 << 30` on the earlier copy's THINGS, an offset of -4 on DEMO1 and a size of -1 on E1M2's THINGS are all damage by the rule for a copied lump. None of those lumps is copied, so each build must succeed and deliver the last E1M1 whole. `PackDifference` also notices if the earlier copy is taken instead, since its THINGS is 10 bytes long and the last one's is 8.

The other one-sided promise is about the folder. The refused cases check that OUT.WAD still reads "earlier output", which covers replacement only. `WritePwad` promises that nothing at the output path has changed after an error, and where nothing existed that means no file may appear. I could run the table twice with a flag. A second build to NEW.WAD in the same folder is simpler, because the existing comparison with exactly OUT.WAD and SRC.WAD then fails if NEW.WAD or a temporary file is left.

For an accepted source, both outputs are compared with the source, and the folder must hold NEW.WAD, OUT.WAD and SRC.WAD. The second build gets its own directory vector. `WritePwad` fills that vector with the output's directory, and I do not want the test to depend on how it treats entries left by an earlier build. The recorder is shared, since none of the checks here reads it.

The full disk test has the same gap, although its name says it leaves nothing. Its second build has to run before `setrlimit(RLIMIT_FSIZE, &saved)` restores the limit, otherwise it would simply succeed. Its checks come after the limit and the signal handler are restored, so that a failure message is not itself subject to the limit. The error should be `kCantWrite` and should name NEW.WAD. The existing folder check then covers the missing file here too.

The last test reads a lump whole after the file has been cut to 60 bytes, far inside UMAPINFO. That lump holds 100 bytes from offset 12, so it ends at 112. Cutting the file to 112 first must leave it readable in full, and cutting it to 111 must make `ReadLump` throw a `WadError`. A reader that returned 99 bytes there would be caught at the closest possible point. The cut to 60 and its checks of kind and file follow as before.

All of these expectations rest on documented behaviour of `WritePwad`, `CheckLump` and `ReadLump`, so the program needs no change. If a success case does fail, `PackDifference` may throw while parsing an output that is no WAD. That still fails the test, though not under the case's `SCOPED_TRACE`, and later cases in the table are then not reached. I accept that, because the check on the error code has already recorded the reason by then.

@@ -1,4 +1,5 @@
-// Broken sources against the error each gives; an earlier output must survive them all.
+// Broken sources against the error each gives; an earlier output must survive them all, and
+// none may appear where there was none. Sources that only look broken are copied whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,23 +24,38 @@
   return WadBytes(Level("E1M1", "a", {"THINGS", "BLOCKMAP"}));
 }
 
-// The good WAD with one 32-bit field replaced.
-std::string Patched(size_t offset, int32_t value) {
-  std::string wad = GoodWad();
+// The good level among entries that a build of E1M1 does not copy: an earlier E1M1 (entries
+// 0 and 1), then after the good one (2 to 4) a lump of no level (5) and E1M2 (6 and 7).
+std::string CrowdedWad() {
+  return WadBytes(Concat({Level("E1M1", "old", {"THINGS"}),
+                          Level("E1M1", "a", {"THINGS", "BLOCKMAP"}),
+                          std::vector<TestLump>{{"DEMO1", "d"}},
+                          Level("E1M2", "b", {"THINGS"})}));
+}
+
+// A WAD, the good one unless another is given, with one 32-bit field replaced.
+std::string Patched(std::string wad, size_t offset, int32_t value) {
   wad.replace(offset, 4, Int32Bytes(value));
   return wad;
 }
+std::string Patched(size_t offset, int32_t value) {
+  return Patched(GoodWad(), offset, value);
+}
 
-// Offsets into GoodWad(): header fields, then the directory at its end.
+// Offsets into a WAD, again the good one by default: header fields, then the directory.
 constexpr size_t kCount = 4;
 constexpr size_t kDirectoryOffset = 8;
+size_t EntryField(const std::string& wad, int entry, int field) {
+  return static_cast<size_t>(Int32At(wad, kDirectoryOffset) + 16 * entry + 4 * field);
+}
 size_t EntryField(int entry, int field) {
-  return GoodWad().size() - 16 * (3 - entry) + 4 * field;
+  return EntryField(GoodWad(), entry, field);
 }
 
 TEST(DamagedSource, EachGivesItsErrorAndLeavesTheEarlierOutput) {
   const std::string good = GoodWad();
   const int32_t size = static_cast<int32_t>(good.size());
+  const std::string crowded = CrowdedWad();
   const struct {
     const char* what;
     std::string bytes;
@@ -59,13 +75,20 @@
       {"lump offset near 2^31", Patched(EntryField(1, 0), 0x7FFFFFF0), BuildError::kDamaged},
       // A marker's data is copied with its level, so it is checked like any lump.
       {"marker data past the end", Patched(EntryField(0, 1), 1 << 30), BuildError::kDamaged},
+      // THINGS starts at 12, right behind the header: one byte too long, then just fitting.
+      {"copied lump one byte past the end", Patched(EntryField(1, 1), size - 11),
+       BuildError::kDamaged},
+      {"copied lump up to the end", Patched(EntryField(1, 1), size - 12), BuildError::kNone},
+      // Not damage: an empty lump holds no data, wherever it claims to lie.
+      {"empty lump with a wild offset",
+       Patched(Patched(EntryField(1, 1), 0), EntryField(1, 0), -99), BuildError::kNone},
       // Not damage: only copied lumps are checked.
-      {"empty lump with a wild offset",
-       [&] {
-         std::string wad = Patched(EntryField(1, 1), 0);
-         return wad.replace(EntryField(1, 0), 4, Int32Bytes(-99));
-       }(),
-       BuildError::kNone},
+      {"earlier copy of the level past the end",
+       Patched(crowded, EntryField(crowded, 1, 1), 1 << 30), BuildError::kNone},
+      {"lump of no level with negative offset",
+       Patched(crowded, EntryField(crowded, 5, 0), -4), BuildError::kNone},
+      {"level not asked for with negative size",
+       Patched(crowded, EntryField(crowded, 7, 1), -1), BuildError::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +100,22 @@
     const BuildOutcome outcome =
         WritePwad(dir / "OUT.WAD", std::bind_front(E1M1From, dir / "SRC.WAD"), recorder, directory);
     EXPECT_EQ(outcome.error, c.error) << outcome.reason;
-    if (c.error == BuildError::kNone) continue;
+    // The same build where there is no earlier output.
+    std::vector<WadDirectoryEntry> freshDirectory;
+    const BuildOutcome fresh = WritePwad(
+        dir / "NEW.WAD", std::bind_front(E1M1From, dir / "SRC.WAD"), recorder, freshDirectory);
+    EXPECT_EQ(fresh.error, c.error) << fresh.reason;
+    if (c.error == BuildError::kNone) {
+      const ParsedWad source = ParseWad(c.bytes);
+      const std::vector<PackSlot> slots{{"E1M1", &c.bytes, &source, "E1M1"}};
+      for (const char* name : {"OUT.WAD", "NEW.WAD"}) {
+        EXPECT_EQ(PackDifference(ReadFile(dir / name), slots), "") << name;
+      }
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.WAD", "OUT.WAD", "SRC.WAD"}));
+      continue;
+    }
     EXPECT_EQ(outcome.file, dir / "SRC.WAD");
+    EXPECT_EQ(fresh.file, dir / "SRC.WAD");
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(ReadFile(dir / "OUT.WAD"), "earlier output");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
@@ -105,10 +142,16 @@
   std::vector<WadDirectoryEntry> directory;
   const BuildOutcome outcome =
       WritePwad(dir / "OUT.WAD", std::bind_front(E1M1From, dir / "SRC.WAD"), recorder, directory);
+  // The same build where there is no earlier output, still under the limit.
+  std::vector<WadDirectoryEntry> freshDirectory;
+  const BuildOutcome fresh = WritePwad(
+      dir / "NEW.WAD", std::bind_front(E1M1From, dir / "SRC.WAD"), recorder, freshDirectory);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(outcome.error, BuildError::kCantWrite);
   EXPECT_EQ(outcome.file, dir / "OUT.WAD");
+  EXPECT_EQ(fresh.error, BuildError::kCantWrite);
+  EXPECT_EQ(fresh.file, dir / "NEW.WAD");
   EXPECT_EQ(ReadFile(dir / "OUT.WAD"), "earlier output");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
 }
@@ -129,6 +172,11 @@
   const WadDirectoryEntry umapinfo = source.NextEntry();
   const WadDirectoryEntry dehacked = source.NextEntry();
   EXPECT_EQ(source.ReadLump(umapinfo), std::vector<uint8_t>(100, 'u'));
+  // Cut right behind UMAPINFO, the file still holds that lump; one byte less and it does not.
+  std::filesystem::resize_file(path, 12 + 100);
+  EXPECT_EQ(source.ReadLump(umapinfo), std::vector<uint8_t>(100, 'u'));
+  std::filesystem::resize_file(path, 12 + 100 - 1);
+  EXPECT_THROW(source.ReadLump(umapinfo), WadError);
   std::filesystem::resize_file(path, 60);
   for (const WadDirectoryEntry& entry : {umapinfo, dehacked}) {
     try {
